The alternatives collector can lose log lines without telling anyone. If the log has been rotated more than once since the last run, the unread rest of the log where that run stopped is skipped, even when that file is still there uncompressed as `.2` or older. A log that exists but cannot be opened is treated as absent, and a read error is treated as the end of the file. Collecting should continue from the log where it stopped, through each later one. Failures to open or read should be reported, with the position kept so that the next run retries.

The collector keeps its position as a file number and an offset, and the number belongs to the file itself, so it survives a rename. That is what makes it possible to continue after a rotation. The present `collect`, however, looks in just two places: the current log and the one with `.1` appended. If the remembered file is neither of them, the position matches nothing that gets opened.

An example shows the loss. Say the position is file 100 at offset 300, and file 100 is 500 bytes long. Two rotations later the current log is file 102, `.1` is file 101 and `.2` is file 100. Today `place.file` differs from `log.file()`, so `.1` is opened. In `read`, 100 differs from 101, so the place becomes file 101 at offset 0. File 101 is read, then file 102, and the position ends in file 102. Bytes 300 to 500 of file 100 are never looked at, and no later run returns to them.

The second kind of loss comes from how failures are treated. The `Log` constructor has one condition for a failed `open`, a failed `fstat` and a file that is not regular, and in all three cases `isThere()` is false. If the current log is there but permission is denied, `collect` returns false, which by the contract of `QORCollector` means that the source is not there, and that is no failure. If `.1` cannot be opened, it is skipped and the position moves on to the current log, so the rest of `.1` is gone for good.

The same happens inside `read`: `pread` returning -1 and returning 0 both lead to the same `return`. An input/output error in the middle of `.1` looks like its end, and again the position moves past what was not read. `QORCollection` already has `cannotRead` for this: it takes which file and why, the rest is still stored, and the run counts as failed. The collector just has to use it.

I treat both as one change because they meet in the same decision, namely where the next run begins. Searching further back is of little use if a failure during that search still moves the position past unread lines.

For the search I open the current log and then walk back through `.1`, `.2` and so on until a file has the number in the position. The logs go into a `std::deque`, the oldest at the front, so reading them in order gives the lines in the order in which they were written. A `Log` can be neither copied nor moved, and `emplace_front` on a deque needs neither. All of them stay open until the run is over, so a rename or deletion in the meantime takes none of them away. If a rotation during the walk makes the same file appear twice, the second `read` starts at the place that the first one reached.

In the example the deque holds files 100, 101 and 102. The first `read` finds its own number in the place and continues at offset 300, and the other two start at 0. The final position is in file 102, as today, but the 200 bytes have been read.

The walk also has to end when the remembered file no longer exists under a plain number. It stops at the first number that is missing, and whatever was opened up to there is read from the beginning. With only `.1` present that is exactly what happens now. Compressed logs would need a decompression library that this collector does not use, so I leave them out of this work. A first run has no file to look for, and I keep it at one log back, because importing a longer history on installation is a separate decision.

An earlier log that cannot be opened needs care. Walking on past it looks attractive, but some errors, such as having no free file descriptor, would probably be the same for every further number, and the loop might never end. So the walk stops there and keeps the failed `Log` at the front. It gets reported, the newer logs are still read, and the position stays where it was. Anything further back waits for a run in which that file opens.

For the position I remember the place at the first failure and pass that to `setPosition` instead of the place at the end. After a failed `pread`, the place is just behind the last complete line taken. After a failed `open`, `read` returns at once and leaves the place alone. The price is that newer logs are read again by the next run, and by every run until the fault is gone. `add` documents that a record which is already there unchanged changes nothing, so this is harmless as long as a line always gets the same identifier. That is probably so already, but it should be checked.

If the current log itself cannot be opened, its file number is unknown, so I cannot tell whether the place is in it. I therefore skip the search, report the fault and keep the position. With permission denied and the position at file 100, offset 300, today's result is a silent false. The new result is true, one `cannotRead` with the path and the system's message, and a position that still says 100 and 300.

Absence has to stay quiet. `ENOENT` and `ENOTDIR` are not recorded as failures, so a machine without this log still gets false. Something that opens but is not a regular file, such as a pipe, also still counts as not there. I save `errno` directly after the failing call, before anything else can overwrite it, and take the text from `std::system_category()`, which avoids the shared buffer of `strerror` on a thread that the host chooses.

Inside `Log` this means that the path is stored for the message, and that `read` can no longer be `const`, since it may record an error. The path member is declared before the handle, in the order in which the constructor initialises them. `Log` is local to this file, so nothing outside depends on that.

Tests should cover a position in an uncompressed `.2` with more text behind it, expecting the rest of `.2`, then `.1`, then the current log. Another should use a position whose file has vanished, and a first run should still stop at `.1`. For failures, a symbolic link that points to itself makes `open` fail even for root: placed at `.1`, it should give one report, the lines of the current log, and an unchanged position. Once it is replaced by a readable file, the next run should bring that file's lines. The missing log and the pipe should keep returning false with nothing reported.

@@ -2,7 +2,9 @@
 //
 //     update-alternatives 2024-05-01 12:00:00: link group vi updated to point to /usr/bin/vim.basic
 //
-// read on from where the last run came, also when the log has been rotated meanwhile.
+// read on from where the last run came, also when the log has been rotated meanwhile, once or several times: the
+// earlier logs, with .1, .2 and so on behind the name, are searched for the one in which that run stopped. What is
+// there but cannot be read is reported, and the next run tries it again.
 #include <QORCommon/QORGuid.h>
 #include <QORCommon/QORText.h>
 #include <QORCommon/QORTime.h>
@@ -14,10 +16,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,9 +46,13 @@
 public:
     /// What is no plain file, a pipe for instance, could keep a reader waiting for ever.
     explicit Log(const std::filesystem::path& path)
-        : m_handle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        : m_path(path), m_handle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
         struct stat state {};
-        if (m_handle < 0 || ::fstat(m_handle, &state) != 0 || !S_ISREG(state.st_mode)) return;
+        if (m_handle < 0 || ::fstat(m_handle, &state) != 0) {
+            if (errno != ENOENT && errno != ENOTDIR) m_error = errno;
+            return;
+        }
+        if (!S_ISREG(state.st_mode)) return;
         m_file = state.st_ino;
         m_size = state.st_size;
     }
@@ -52,18 +62,26 @@
     Log(const Log&) = delete;
     Log& operator=(const Log&) = delete;
 
+    /// It could be opened, and is a plain file.
     bool isThere() const { return m_file != 0; }
+    /// It could not be opened though something is there, or not be read to its end.
+    bool hasFailed() const { return m_error != 0; }
+    /// Which file could not be read, and why. \pre hasFailed()
+    std::string fault() const { return m_path.string() + ": " + std::system_category().message(m_error); }
     std::uint64_t file() const { return m_file; }
 
     /// Hands over the lines from a place on, and moves it behind each. The last one may still be written: it is left
-    /// for the next run unless it has its end.
+    /// for the next run unless it has its end. Where reading fails, the place stays behind the last line handed over;
+    /// a log that could not be opened leaves it as it is.
     template <class TakeLine>
-    void read(Place& place, const QORCollection& collection, const TakeLine& take) const {
+    void read(Place& place, const QORCollection& collection, const TakeLine& take) {
+        if (!isThere()) return;
         if (place.file != m_file || place.offset > m_size) place = {m_file, 0};
         std::string text;
         std::array<char, 65536> block;
         for (std::int64_t at = place.offset; !collection.isStopping();) {
             const ssize_t size = ::pread(m_handle, block.data(), block.size(), at);
+            if (size < 0) m_error = errno;
             if (size <= 0) return;
             at += size;
             text.append(block.data(), static_cast<std::size_t>(size));
@@ -83,7 +101,9 @@
 
 private:
     static constexpr std::size_t longest = std::size_t{1} << 20;
+    std::filesystem::path m_path;
     int m_handle;
+    int m_error = 0;  ///< what errno was when it failed
     std::uint64_t m_file = 0;
     std::int64_t m_size = 0;
 };
@@ -94,20 +114,40 @@
 
     bool collect(QORCollection& collection) override {
         const std::filesystem::path path = collection.root() / "var/log/alternatives.log";
-        const Log log(path);
-        if (!log.isThere()) return false;
         Place place = Place::of(collection.position());
+        std::deque<Log> logs;  // the oldest first, all held open: a rotation meanwhile takes none of them away
+        logs.emplace_front(path);
+        if (logs.front().isThere()) {
+            openEarlier(path, place, logs);
+        } else if (!logs.front().hasFailed()) {
+            return false;
+        }
         const auto take = [&](std::string_view line) { takeLine(collection, line); };
-        if (place.file != log.file()) {  // what was written to the earlier log after it was read
-            const Log earlier(path.string() + ".1");
-            if (earlier.isThere()) earlier.read(place, collection, take);
+        // The logs after one that fails are brought all the same, but the next run begins where the first failed.
+        std::optional<Place> failedAt;
+        for (Log& log : logs) {
+            log.read(place, collection, take);
+            if (!log.hasFailed()) continue;
+            collection.cannotRead(log.fault());
+            if (!failedAt) failedAt = place;
         }
-        log.read(place, collection, take);
-        collection.setPosition(place.text());
+        collection.setPosition(failedAt.value_or(place).text());
         return true;
     }
 
 private:
+    /// Puts the earlier logs in front of the current one, back to the one that has the place, or to the last before a
+    /// number is missing. A first run, which has no place yet, goes back by one. A log that cannot be opened ends the
+    /// search, and stays in front to be reported: the place is kept then, and nothing before it is lost.
+    static void openEarlier(const std::filesystem::path& path, const Place& place, std::deque<Log>& logs) {
+        for (int number = 1; logs.front().file() != place.file && (number == 1 || place.file != 0); ++number) {
+            logs.emplace_front(path.string() + '.' + std::to_string(number));
+            if (logs.front().isThere()) continue;
+            if (!logs.front().hasFailed()) logs.pop_front();
+            return;
+        }
+    }
+
     static void takeLine(QORCollection& collection, std::string_view line) {
         constexpr std::string_view program = "update-alternatives ";
         constexpr std::size_t timeLength = 19;
